The reference program's sprite textures have their sizes in one array, while their colours are worked out from the loop index. A reader must do arithmetic to learn what a texture looks like. State each texture's size and colour together as plain values, with the drawn result unchanged, so the benchmark's art can be checked at a glance.

The four sprite textures are described in two ways today. Their sizes are in the `sizes` array, but their colours exist only as expressions such as `80 + 50 * i` and `220 - 40 * i` inside the loop. Each expression needs a cast to `Uint8`, and a comment has to spell out the first and last colours to show that they fit a byte. The loop bound is a literal 4 that has to agree with the length of `sizes`. Changing a single colour means breaking the formula for the other textures as well.

I want one table, `arts`, with a row for each texture that holds its size and its three colour channels. The textures are then made by a range-based for over the rows, so the separate bound and the casts go away, and so does the comment that decodes the formula. I could instead put the colours in a second array next to `sizes`, but that would leave parallel arrays to keep in step. I keep the `textures` vector as it is, because the texture handles are created at run time while the table is constant.

The values must come out exactly as they do now. For `i` equal to 1, the present expressions give size 64 and colour 130, 180, 150, and the second row says the same. For `i` equal to 3 they give size 128 and colour 230, 100, 210, which is the last row. The literals are constants within the range of `Uint8`, so the braces accept them without a cast, and a value above 255 would be rejected as a narrowing conversion.

The drawing loop also reads `sizes`, so it has to take the size from `arts[s.texture].size`. A sprite with texture 3 is still 128 pixels wide at scale 1 and 192 at 1.5. Row order matters, since `s.texture` indexes both the table and `textures`. The code that assigns those numbers probably relies on there being four, so I keep four rows in the present order. A check should compare all four rows with what the formula yields.

@@ -165,14 +165,20 @@
     std::fprintf(stderr, "renderer: %s (SDL driver %s)\n", options.software ? "software" : "accelerated",
                  info.name);
 
-    const int sizes[] = {48, 64, 96, 128};
+    // One row for each texture, in the order of the texture numbers: its size in pixels and its colour.
+    struct SpriteArt {
+        int size;
+        Uint8 r, g, b;
+    };
+    const SpriteArt arts[] = {
+        {48, 80, 220, 120},
+        {64, 130, 180, 150},
+        {96, 180, 140, 180},
+        {128, 230, 100, 210},
+    };
     std::vector<SDL_Texture*> textures;
-    for (int i = 0; i < 4; ++i) {
-        // The colours stay within a byte: the first sprite gets 80, 220, 120 and the last 230,
-        // 100, 210.
-        textures.push_back(MakeSprite(renderer, sizes[i], static_cast<Uint8>(80 + 50 * i),
-                                      static_cast<Uint8>(220 - 40 * i), static_cast<Uint8>(120 + 30 * i)));
-    }
+    for (const SpriteArt& art : arts)
+        textures.push_back(MakeSprite(renderer, art.size, art.r, art.g, art.b));
     // A fixed seed gives the same start on every run, so that two runs can be compared.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -220,7 +226,7 @@
         SDL_RenderClear(renderer);
         const float scale = options.scaled ? 1.5f : 1.0f;
         for (const Sprite& s : sprites) {
-            const float size = static_cast<float>(sizes[s.texture]) * scale;
+            const float size = static_cast<float>(arts[s.texture].size) * scale;
             // The rectangle is centred on the position: a 128 pixel sprite at 1.5x is 192 wide and
             // starts 96 to the left of x.
             const SDL_FRect rect{s.x - size * 0.5f, s.y - size * 0.5f, size, size};
